The tests for routing escaping exceptions check little more than an error or a silent abort thrown in a plainly connected button slot. The guards that the library puts around its own slots and event handlers have no cases of their own here, although most errors should reach the operator through them. Please cover that route: which object is named as sender, what still runs after a failure, which arguments a slot gets, what happens when the handler is missing or fails, and how the error presenter behaves behind a guard. Also make sure that a handler installed by a test cannot stay installed when that test ends early.

The present routing test creates a button, connects its `clicked` signal with plain `QObject::connect`, and clicks it. One pass throws `std::runtime_error("falha ao gravar")` and expects 1 call of the handler; the other calls `core::abortSilently()` and expects 0. That exercises the net in the application object, which catches what has already unwound through Qt.

The library's own handlers are meant to take a different route. `core::guardedConnect` and `core::guarded` catch an exception before it reaches Qt's code and pass it to `core::routeException`. The application object's `notify()` is only the last resort behind them. A fault in the guards could therefore go unnoticed by the plain-click test, so they need cases of their own.

The property that matters most is that the emission goes on. When a plainly connected slot throws, the exception leaves the signal's emission and the slots connected after it do not run. A guarded slot returns normally, so the next slot does run. I want this pinned down directly: two receivers whose slots throw, and a third slot that counts. The expected result is the messages "falha na primeira" and "falha na segunda" in that order, and a count of 1.

The sender deserves a check in the same test. `guardedConnect` passes its receiver to `guarded`, so the handler gets the receiver and not the button that emitted the signal. For a plain click the sender is the button, because that is the object whose event was being delivered. With two different receivers, the expected senders are `&first` and `&second`, which would expose a guard that reported the emitting button.

A guard inside an event handler has the corresponding duty: the handler must reach its end. I use a small widget whose `keyPressEvent` runs a step under `core::guarded` and then increments `finished`. The step does nothing, throws, or aborts silently, and `finished` must be 1 each time. Looking only at the recorded message would not be enough, since `notify()` would also route an escaped error with the same widget as sender.

The next point is the arguments. `guardedConnect` accepts a slot that takes only a leading part of the signal's arguments, and resolves this with its own template code instead of leaving it to Qt. `QTableWidget::cellClicked` has two integers, which makes it a convenient signal. Emitting it with 3 and 4 must give "3,4" to a slot with two parameters, "3" to a slot with one, and a plain call to a slot with none. The connection must also end with its receiver, so a click after the receiver is destroyed may not call the slot again.

The handler itself can be missing or can throw. The routing is documented to log in both cases and to let nothing escape. I check this by its consequence: the slot connected after the throwing one still runs. I do not compare log output, because its wording is not something these tests should fix. A working handler installed afterwards must then receive the next error, so a failed handler does not leave the routing disabled.

The error must also arrive as the object that was thrown. `TF_Erro::Translate` takes a `const std::exception&` and needs to recognise a `DbError`, probably by its dynamic type, in order to get at the server's detail and to notice a lost session. I raise a `DbError` with SQLSTATE "23505" and a detail text, once through `guarded` and once through `handleException`, and read both members back in the handler. A routing that reduced the error to its message would fail there.

These cases use simple recording handlers, so I also want the presenter on the guarded route. A guarded slot that inserts a duplicate key should bring up `F_Erro` with the operator's text for "numero = 1". The second slot must not have run while that dialog is open, because the handler is called synchronously, and it must have run once after the dialog is closed. The count is therefore 0 inside the dialog and 1 after the click.

There are two further ways through `Translate`. If the server's translation function is missing, `Translate` throws its own `DbError`; behind a guard this has to end at the routing, with one call of the handler and no dialog. If the message carries `CTB_ONLINE`, the recorded inconsistency has to be listed and then cleared, just as with a direct call. For the second case I record document "310" and expect its key "NF 310" as the single row of the list.

The clean-up of handlers is a weakness of the tests themselves. The lost-session test installs a lambda that captures the fixture and resets it with `app->setExceptionHandler({})` as its last statement. If, for instance, `database.open` throws in the third case, that statement is never reached. The process-wide routing then keeps a handler that refers to a destroyed presenter, and the next error raised in another test would call into it. With more tests installing handlers, that risk grows.

I prefer a scoped object to more careful use of the reset. `InstalledHandler` installs the handler in its constructor and removes it in its destructor, so a failed assertion or an exception cannot skip the removal. Another option is a reset in a fixture's `TearDown`, but the routing tests without a database use plain `TEST` and have no fixture. The scoped object serves both, and `presentRoutedErrors()` builds on it for the tests that need the presenter.

The existing click test keeps everything it checks. For "falha ao gravar" it now has `calls` equal to 1 and compares the sender and the text inside the handler. With `RoutedErrors` it compares the recorded messages with one expected entry and the senders with one `&button`. For the silent abort the present count is 0, and both recorded vectors must be empty. Comparing after the click also reports the unexpected text itself if there is a wrong or additional error.

The order of lifetimes needs some care. In `RoutedErrors` the vectors are declared before the handler, so the handler is removed before the vectors it writes to are destroyed. In the database tests the installed object is a local of the test body and is gone before the fixture's presenter. The repeated "Grava" button with its 80 by 30 size becomes one small class, since the new cases would otherwise copy these two lines many times. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // Error and message presentation against a real server: the error presenter's operator texts, its
 // technical copy and the accounting-inconsistency list; the standard message dialog; the station prompt;
-// the error sound's player choice; and the application object's routing of escaping exceptions.
-
+// the error sound's player choice; and the routing of escaping exceptions, by the application object and
+// by the guards around slots and event handlers.
+
+#include "core/guard.h"
 #include "core/settings.h"
 #include "core/silent_abort.h"
 #include "core/texts.h"
@@ -31,9 +33,14 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Readable QString values in failure messages.
 QT_BEGIN_NAMESPACE
@@ -84,6 +91,39 @@
     return found;
 }
 
+// Installs a handler of routed exceptions for as long as it lives. The handlers of these tests refer to
+// locals and fixtures while the routing is process-wide, so the handler has to go whichever way the test
+// ends: an exception in a later test would otherwise call into objects that are gone.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(core::ExceptionHandler handler) {
+        frame::LibraryApplication::instance()->setExceptionHandler(std::move(handler));
+    }
+    ~InstalledHandler() { frame::LibraryApplication::instance()->setExceptionHandler({}); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+};
+
+// Records what the routing hands over while it lives, in order. The handler is the last member, so it
+// is removed before the vectors it writes to are destroyed.
+struct RoutedErrors {
+    std::vector<QObject*> senders;
+    std::vector<std::string> messages;
+    InstalledHandler handler{[this](QObject* sender, const std::exception& error) {
+        senders.push_back(sender);
+        messages.push_back(error.what());
+    }};
+};
+
+// The button whose click raises the errors; it has a size so that the click has a centre to hit.
+class GravaButton : public QPushButton {
+public:
+    GravaButton()
+        : QPushButton("Grava") {
+        resize(80, 30);
+    }
+};
+
 // A database object "Data_Base" on a scratch copy of the ERP, as the library's statements reach it.
 class DatabaseTest : public testing::Test {
 protected:
@@ -115,6 +155,13 @@
         for (auto it = params.begin(); it != params.end(); ++it)
             query.setParam(it.key(), it.value());
         query.exec();
+    }
+
+    // Makes the presenter the handler of routed exceptions, as in operation, while the returned
+    // object lives. Keep it in a local of the test, which ends before the presenter does.
+    [[nodiscard]] InstalledHandler presentRoutedErrors() {
+        return InstalledHandler(
+            [this](QObject* sender, const std::exception& error) { presenter.Translate(sender, error); });
     }
 
     // Members are built in this order and destroyed in reverse, so the scratch database exists
@@ -202,15 +249,67 @@
     EXPECT_FALSE(presenter.isVisible());
 }
 
+// The way most errors take in operation: thrown in a guarded slot, routed by the guard, presented, and
+// the signal then goes on to its other slots.
+TEST_F(ErrorPresenterTest, AnErrorInAGuardedSlotIsShownBeforeTheNextSlotRuns) {
+    run("create temporary table caixa_teste (numero integer primary key)");
+    run("insert into caixa_teste values (1)");
+    const auto installed = presentRoutedErrors();
+    GravaButton button;
+    QObject screen;
+    int after = 0;
+    core::guardedConnect(&button, &QPushButton::clicked, &screen,
+                         [this] { run("insert into caixa_teste values (1)"); });
+    core::guardedConnect(&button, &QPushButton::clicked, &screen, [&after] { ++after; });
+
+    // Stays empty when the dialog does not appear, which fails the comparison below.
+    QString shown;
+    {
+        const auto acting = whenShown("F_Erro", [&](QWidget* dialog) {
+            shown = presenter.Memo1->toPlainText();
+            EXPECT_EQ(after, 0) << "the next slot did not wait for the operator";
+            pressKey(dialog, Qt::Key_Return);
+        });
+        mouseClick(&button);
+    }
+    EXPECT_EQ(shown, QStringLiteral("Registro duplicado: já existe um registro com numero = 1 (restrição "
+                                    "caixa_teste_pkey)."));
+    EXPECT_TRUE(presenter.sMensagemTecnica.contains(QStringLiteral("Key (numero)=(1) already exists")))
+        << presenter.sMensagemTecnica.toStdString();
+    EXPECT_FALSE(presenter.isVisible());
+    EXPECT_EQ(after, 1);
+}
+
+// Translate lets the failure of the translation out; behind a guard it must end at the routing, neither
+// presented by another call of the handler nor thrown into the signal's emission.
+TEST_F(ErrorPresenterTest, AFailingTranslationEndsAtTheRouting) {
+    scratch.connectAsAdmin().exec(
+        "ALTER FUNCTION orvex_pkg_erro.mensagem_erro(text) RENAME TO mensagem_erro_antiga");
+    int calls = 0;
+    const InstalledHandler installed([&](QObject* sender, const std::exception& error) {
+        ++calls;
+        presenter.Translate(sender, error);
+    });
+    GravaButton button;
+    QObject screen;
+    int after = 0;
+    core::guardedConnect(&button, &QPushButton::clicked, &screen,
+                         [] { throw std::runtime_error("qualquer erro"); });
+    core::guardedConnect(&button, &QPushButton::clicked, &screen, [&after] { ++after; });
+
+    EXPECT_NO_THROW(mouseClick(&button));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(presenter.isVisible());
+}
+
 // With the session gone the server cannot word the error: the operator reads the library's own text, once
 // per lost session (a screen that queries on activation would otherwise bring it back for ever), and the
 // raw error stays for the technical copy. A new session that is lost again is told again.
 TEST_F(ErrorPresenterTest, ALostConnectionIsToldInTheLibrarysOwnWordsOncePerSession) {
     // The presenter is installed as the application's exception handler, so each error takes the
     // whole way: thrown in a click handler, caught by the application object, handed to Translate.
-    auto* app = frame::LibraryApplication::instance();
-    app->setExceptionHandler(
-        [this](QObject* sender, const std::exception& error) { presenter.Translate(sender, error); });
+    const auto installed = presentRoutedErrors();
     // The process id has to be asked on the session that is to die, while the termination comes
     // from a separate administrator connection. Database itself is not told to close, so it meets
     // the loss as it would in operation.
@@ -243,8 +342,7 @@
                                                                                  user.password));
             terminate();
         }
-        QPushButton button("Grava");
-        button.resize(80, 30);
+        GravaButton button;
         QObject::connect(&button, &QPushButton::clicked, c.click);
         if (!c.technical) {
             // Shown again, the presenter's modal call would not return before the watchdog closed it.
@@ -271,9 +369,6 @@
         EXPECT_TRUE(presenter.sMensagemTecnica.contains(QString::fromUtf8(c.technical), Qt::CaseInsensitive))
             << presenter.sMensagemTecnica.toStdString();
     }
-    // The handler captured this fixture, while the application object outlives it. Without the
-    // reset, an exception in a later test would call into a destroyed presenter.
-    app->setExceptionHandler({});
 }
 
 // Adds the ways to record inconsistencies and to count them before and after Translate. recorded()
@@ -442,6 +537,32 @@
     EXPECT_EQ(pending(), 0);
 }
 
+// The same answer when the error comes from a guarded slot and not from a direct call of Translate.
+TEST_F(InconsistencyTest, AnInconsistencyFromAGuardedSlotIsListedAndCleared) {
+    run("select orvex_pkg_orvex.set_empresa(1)");
+    registra("NFE", "310", "Conta contábil não informada");
+    const auto installed = presentRoutedErrors();
+    GravaButton button;
+    QObject screen;
+    core::guardedConnect(&button, &QPushButton::clicked, &screen,
+                         [] { throw std::runtime_error("CTB_ONLINE"); });
+
+    QStringList chaves;
+    {
+        const auto acting = whenShown("F_ProcessarContabilizacaoInconsistencia", [&](QWidget* dialog) {
+            auto* form = static_cast<frame::TF_ProcessarContabilizacaoInconsistencia*>(dialog);
+            for (int row = 0; row < form->grdInconsistencia->rowCount(); ++row)
+                chaves << form->grdInconsistencia->item(row, 2)->text();
+            dialog->close();
+        });
+        mouseClick(&button);
+    }
+    EXPECT_EQ(chaves.join(','), "NF 310");
+    EXPECT_FALSE(presenter.isVisible());
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(pending(), 0);
+}
+
 // The report text is built from plain values, without a form or a database. Company, keys and
 // descriptions can hold markup characters, so "x < y" must arrive as "x &lt; y", or the rest of
 // the cell could be read as a tag.
@@ -656,35 +777,168 @@
 }
 
 TEST(Application, RoutesAnExceptionFromAClickHandlerToTheHandlerAndAnAbortNowhere) {
-    auto* app = frame::LibraryApplication::instance();
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(frame::LibraryApplication::instance(), nullptr);
     struct Case {
         std::function<void()> raise;
-        int calls;
+        std::vector<std::string> messages; // what the handler is called with, one entry per call
     };
     // core::abortSilently() leaves the click handler by an exception as well, but the application
     // object must swallow it, so the handler is called 0 times.
     const Case cases[] = {
-        {[] { throw std::runtime_error("falha ao gravar"); }, 1},
-        {[] { core::abortSilently(); }, 0},
+        {[] { throw std::runtime_error("falha ao gravar"); }, {"falha ao gravar"}},
+        {[] { core::abortSilently(); }, {}},
     };
     for (const Case& c : cases) {
-        QPushButton button("Grava");
-        button.resize(80, 30);
+        GravaButton button;
         QObject::connect(&button, &QPushButton::clicked, c.raise);
+        RoutedErrors routed;
+        mouseClick(&button);
+        EXPECT_EQ(routed.messages, c.messages);
+        // The sender must be the object whose event was being handled when the exception escaped.
+        EXPECT_EQ(routed.senders, std::vector<QObject*>(c.messages.size(), &button));
+    }
+}
+
+// A widget whose key handler runs one step under a guard, as the library's own event handlers do.
+class GuardedKeyWidget : public QWidget {
+public:
+    std::function<void()> step;
+    int finished = 0; // key presses whose handler reached its end
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        core::guarded(this, step);
+        ++finished;
+        event->accept();
+    }
+};
+
+TEST(Guard, LetsAnEventHandlerReachItsEndWhateverItsStepThrows) {
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"no exception", [] {}, {}},
+        {"an error", [] { throw std::runtime_error("falha ao ler o peso"); }, {"falha ao ler o peso"}},
+        {"a silent abort", [] { core::abortSilently(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedKeyWidget widget;
+        widget.step = c.step;
+        RoutedErrors routed;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
+        // The application object would route an escaped error too, with the same sender; only the
+        // end of the handler tells that the guard caught it.
+        EXPECT_EQ(widget.finished, 1);
+        EXPECT_EQ(routed.messages, c.messages);
+        EXPECT_EQ(routed.senders, std::vector<QObject*>(c.messages.size(), &widget));
+    }
+}
+
+TEST(Guard, AThrowingSlotNamesItsReceiverAndLeavesTheOtherSlotsRunning) {
+    GravaButton button;
+    QObject first;
+    QObject second;
+    int ran = 0;
+    core::guardedConnect(&button, &QPushButton::clicked, &first,
+                         [] { throw std::runtime_error("falha na primeira"); });
+    core::guardedConnect(&button, &QPushButton::clicked, &second,
+                         [] { throw std::runtime_error("falha na segunda"); });
+    core::guardedConnect(&button, &QPushButton::clicked, &second, [&ran] { ++ran; });
+    RoutedErrors routed;
+    mouseClick(&button);
+    EXPECT_EQ(routed.messages, (std::vector<std::string>{"falha na primeira", "falha na segunda"}));
+    // The receiver of each connection, not the button that emitted the signal.
+    EXPECT_EQ(routed.senders, (std::vector<QObject*>{&first, &second}));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(Guard, PassesASlotTheLeadingArgumentsItTakes) {
+    QTableWidget grid;
+    QObject screen;
+    QStringList received;
+    core::guardedConnect(&grid, &QTableWidget::cellClicked, &screen, [&](int row, int column) {
+        received << QString("%1,%2").arg(row).arg(column);
+    });
+    core::guardedConnect(&grid, &QTableWidget::cellClicked, &screen,
+                         [&](int row) { received << QString::number(row); });
+    core::guardedConnect(&grid, &QTableWidget::cellClicked, &screen, [&] { received << QString("-"); });
+    Q_EMIT grid.cellClicked(3, 4);
+    EXPECT_EQ(received, QStringList({"3,4", "3", "-"}));
+}
+
+TEST(Guard, TheConnectionEndsWithItsReceiver) {
+    GravaButton button;
+    auto screen = std::make_unique<QObject>();
+    int ran = 0;
+    core::guardedConnect(&button, &QPushButton::clicked, screen.get(), [&ran] { ++ran; });
+    mouseClick(&button);
+    EXPECT_EQ(ran, 1);
+    screen.reset();
+    mouseClick(&button);
+    EXPECT_EQ(ran, 1);
+}
+
+// Without a handler, or with one that throws, the error is only logged: the click goes on, and the next
+// handler installed is served as usual.
+TEST(Guard, SurvivesAMissingOrFailingHandler) {
+    const struct {
+        const char* what;
+        core::ExceptionHandler handler;
+    } cases[] = {
+        {"no handler", {}},
+        {"a failing handler",
+         [](QObject*, const std::exception&) { throw std::runtime_error("falha ao traduzir"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GravaButton button;
+        QObject screen;
+        int after = 0;
+        core::guardedConnect(&button, &QPushButton::clicked, &screen,
+                             [] { throw std::runtime_error("Caixa 9 não gravada"); });
+        core::guardedConnect(&button, &QPushButton::clicked, &screen, [&after] { ++after; });
+        {
+            const InstalledHandler installed(c.handler);
+            mouseClick(&button);
+        }
+        EXPECT_EQ(after, 1);
+
+        RoutedErrors routed;
+        mouseClick(&button);
+        EXPECT_EQ(after, 2);
+        EXPECT_EQ(routed.messages, (std::vector<std::string>{"Caixa 9 não gravada"}));
+    }
+}
+
+// The presenter needs more of a database error than its message, so the handler must get the error with
+// its own type.
+TEST(Guard, HandsOverADatabaseErrorWithItsStateAndDetail) {
+    const DbError raised("duplicate key value", "23505", "Key (numero)=(1) already exists.");
+    QObject origin;
+    const std::function<void()> routes[] = {
+        [&] { core::guarded(&origin, [&] { throw raised; }); },
+        [&] {
+            frame::LibraryApplication::instance()->handleException(&origin, std::make_exception_ptr(raised));
+        },
+    };
+    for (const auto& route : routes) {
         int calls = 0;
-        // Installed anew for each case because it refers to that pass's button and counter. Its
-        // sender must be the object whose event was being handled when the exception escaped.
-        app->setExceptionHandler([&](QObject* sender, const std::exception& error) {
+        const InstalledHandler installed([&](QObject* sender, const std::exception& error) {
             ++calls;
-            EXPECT_EQ(sender, &button);
-            EXPECT_STREQ(error.what(), "falha ao gravar");
+            EXPECT_EQ(sender, &origin);
+            const auto* received = dynamic_cast<const DbError*>(&error);
+            ASSERT_NE(received, nullptr);
+            EXPECT_EQ(received->sqlstate(), "23505");
+            EXPECT_EQ(received->detail(), "Key (numero)=(1) already exists.");
         });
-        mouseClick(&button);
-        EXPECT_EQ(calls, c.calls);
-    }
-    // Drops the last handler, whose references point to locals of a loop pass that is over.
-    app->setExceptionHandler({});
+        route();
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 } // namespace
